The scaled PNG drawing test only uses targets that lie wholly on the canvas, so a mistake in drawing an image that is partly off the canvas would go unnoticed. Cover targets running past the top-left and bottom-right edges, checking that the visible part is right.

The `cases` array holds three targets, and all of them fit inside the 300 by 200 canvas: one at the source's own 240 by 123, one at about half that size, and one covering the whole canvas. `DrawPngResource` takes plain integer coordinates, and its documented contract sets no limit that keeps the rectangle on the canvas. If it moved such a rectangle back onto the canvas, or squeezed the image into the part that is left, these three cases would still pass.

I want two more targets of the source's own size: `QRect(-20, -10, 240, 123)` and `QRect(180, 120, 240, 123)`. Keeping the size at 240 by 123 means that no scaling is involved, so the expected pixels can be taken straight from `source`. A target that is both scaled and clipped would depend on the resampling, and only its bounds could be checked. The per-pixel loop already suits the new targets, because `c.target.contains(x, y)` works for a rectangle that extends beyond the canvas.

The source comparison does need to change. Today it uses `canvas.copy(c.target)`, and for a rectangle outside the image `QImage::copy` fills the missing area with transparent pixels, which would then be compared with real source pixels. Instead I intersect the target with `canvas.rect()` and compare that area with the matching part of the source. For the target at -20, -10, the visible area is 220 by 113 at 0, 0, and it must equal the source from 20, 10 onwards. For the target at 180, 120, the visible area is 120 by 80, and it must equal the source's top-left corner. For the existing target at 10, 20, the intersection is the whole target, so the full 240 by 123 comparison stays as strict as it is now.

The failure message also needs attention. It identifies the target by its width alone, which is 240 for three of the five cases, so it should print the target's position as well. The comment above the array counts three targets and says that only the first is compared with the source, so it has to describe the new set.

@@ -83,10 +83,15 @@
   struct Case {
     QRect target;
   };
-  // The three targets are the source's own 240 by 123, about half that size, and the whole 300 by
-  // 200 canvas. Only the first is compared pixel for pixel with the source; the others have only
-  // their bounds checked.
-  const Case cases[] = {{QRect(10, 20, 240, 123)}, {QRect(5, 5, 120, 61)}, {QRect(0, 0, 300, 200)}};
+  // The first three targets are the source's own 240 by 123, about half that size, and the whole
+  // 300 by 200 canvas. The last two have the source's own size again but run past the canvas, one
+  // at the top left and one at the bottom right. Targets of the source's own size are compared
+  // pixel for pixel with the source; the others have only their bounds checked.
+  const Case cases[] = {{QRect(10, 20, 240, 123)},
+                        {QRect(5, 5, 120, 61)},
+                        {QRect(0, 0, 300, 200)},
+                        {QRect(-20, -10, 240, 123)},
+                        {QRect(180, 120, 240, 123)}};
   for (const Case& c : cases) {
     canvas.fill(paper);
     QPainter p(&canvas);
@@ -97,10 +102,15 @@
         const bool inside = c.target.contains(x, y);
         // Every pixel inside the target must differ from the paper, and every pixel outside must
         // keep it.
-        ASSERT_EQ(canvas.pixel(x, y) != paper, inside) << x << "," << y << " target " << c.target.width();
+        ASSERT_EQ(canvas.pixel(x, y) != paper, inside)
+            << x << "," << y << " target " << c.target.x() << "," << c.target.y() << " width " << c.target.width();
       }
     if (c.target.size() == source.size()) {
-      EXPECT_EQ(canvas.copy(c.target).convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+      // Only the part of the target on the canvas can be read back; it must show the same part of
+      // the source.
+      const QRect visible = c.target & canvas.rect();
+      const QImage expected = source.copy(visible.translated(-c.target.topLeft()));
+      EXPECT_EQ(canvas.copy(visible).convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
     }
   }
 }
